The rules for worn equipment are written out separately in `Equip`, `SetEquipment`, `EquipmentKeepsState` and `AddEquipmentStates`: how an item id is stored in a slot, when a two-handed weapon clashes with the other hand, which armour puts states on its wearer, and when equipment may hold a state outside battle. A comment has to remind readers that two of the copies must agree, and a change to one can silently miss another. Please rewrite this part so that those four methods share a single statement of each rule. Nothing that callers get today should change.

`Equip`, `SetEquipment`, `EquipmentKeepsState` and `AddEquipmentStates` all work on the same few facts about worn items, but each spells them out for itself. The two-byte store of an item id appears in `Equip` and `SetEquipment`, and `SetEquipment` has a third variant that zeroes both bytes of the other hand. The `isTwoHanded` lambda is declared in both methods, and so is the test that both hands are filled and one of them holds a two-handed weapon.

The state rules are spread even wider. The test that an item is armour with `StateMode` 1 and carries a certain state appears twice in `Equip`, once for the old piece and once for the new. It appears again in `EquipmentKeepsState` and, in negated form, in `AddEquipmentStates`. The Persistence rule is in both `Equip` and `EquipmentKeepsState`, and the latter only carries a comment saying that it is the same rule `Equip` uses.

That comment points at the real risk. If someone changes which states equipment may hold and updates only one of the two methods, an actor could receive a state from armour that the armour then does not keep, or the reverse. No compiler notices that. I do not see a wrong result today, because the copies agree, so this is a rewrite for safety of later changes and not a correction of behaviour.

The header stays as it is, so I cannot give the class new private methods. Free functions in the anonymous namespace at the top are the natural place, next to `StateKnown`, which is already a small shared predicate of this kind. They can work from the public `Equipment` accessor and from item pointers, so they need no access to private members.

For storage I want one function that takes the ten-byte array by reference, a slot and an id. With id 300 in slot 2, the present lines put 300 & 0xFF, which is 44, in byte 4 and 300 >> 8, which is 1, in byte 5. The shared function computes the same two values at the same two positions. Id 0 gives two zero bytes, which is exactly what `SetEquipment` writes by hand for the emptied hand, so that third variant disappears as well.

The hands need two pieces. One answers which slot is the other hand: 1 for slot 0, 0 for slot 1, and -1 for anything else. The second tells whether both hands are filled and at least one holds a two-handed weapon. It has to compare the ids with 0 rather than test the item pointers, because the present condition does that too: an id without a known item still counts as a filled hand, and it must go on doing so.

The refusal in `Equip` then becomes simpler. Today it asks whether `Slot` is 0 and hand 1 holds a cursed two-handed weapon, or `Slot` is 1 and hand 0 does. I can look up the item in the other hand once and ask whether it is two-handed and cursed. For slots 2 to 4 the other hand is -1. `SlotItem` answers null there, since a slot outside 0 to 4 holds nothing, so no refusal is possible, as now.

Take a shield in slot 1 and an actor who is given an ordinary two-handed weapon in slot 0. Under the present lines `refused` is false because the shield is not two-handed, the weapon goes into slot 0, and the last condition finds both ids non-zero with hand 0 two-handed, so `Unequip(1)` runs. Under the new lines the other hand is 1, the same clash is found, and `Unequip` is again called with 1. The `handCleanup_` flag stays around that call, because it stops the cleanup from nesting.

For armour states I prefer a predicate on one item and one state id over a callback that walks all states. `EquipmentKeepsState` asks about one state, while `Equip` and `AddEquipmentStates` loop over all of them, so a predicate suits both shapes and keeps the loops plain. It accepts null, which covers an empty slot. The cost is that the armour and mode tests are repeated for each state instead of once for each item, which is negligible for a few comparisons at the moment equipment changes.

The Persistence rule becomes a second predicate that takes the state id and whether a battle is running. Suppose the armour inflicts state 3 and its Persistence is 0. Outside battle the present `Equip` does not add it and `EquipmentKeepsState` answers false; in battle `Equip` adds it and `EquipmentKeepsState` answers true for armour in slots 1 to 4. The shared predicate gives false and true for the same two cases, and with Persistence 1 it gives true in both. It looks the state up through `DbStatus`, so the state must be known first, and both callers establish that with `StateKnown` beforehand.

`AddEquipmentStates` differs on purpose in one respect: it adds every state that the armour in slots 1 to 4 inflicts and does not look at Persistence. It would be tempting to apply the shared rule there too, but that would change what the method does outside battle, and the battle preparation and the general recovery probably depend on it. I leave the result alone and say so in a comment, so that the missing check does not look like an oversight next to the shared rule.

The order of steps inside `Equip` also has to stay. The old item goes back to the stock while the slot still holds its id, the new id is stored next, and the old armour's states are removed only after that. The existing comment explains why: by then `EquipmentKeepsState` no longer finds the old piece. The new piece is still looked up after those removals, so for a state that both pieces inflict `RemoveState` is called before any `AddState`, exactly as before.

`SetEquipment` keeps its narrower job. It still throws for a slot outside 0 to 4, stores the id without touching the stock, and empties the other hand directly when the hands clash. For example, storing a two-handed weapon in slot 1 while slot 0 holds any item leaves slot 0 at id 0, both now and afterwards. The shop calls `SetEquipment(1, itemId)`, so that silent emptying must not turn into a call of `Unequip`.

Tests should pin the behaviour and not the helpers. Useful cases are an id above 255 read back from a slot, a two-handed weapon replacing a shield through both `Equip` and `SetEquipment`, and a cursed two-handed weapon refusing a change to the other hand. For states, one test should give armour a state with Persistence 0 and check that `Equip` outside battle leaves it off while `AddEquipmentStates` puts it on. These expectations hold before and after the rewrite, which is the point of it.

@@ -25,6 +25,40 @@
 // State ids start at 1. Loops over all states also use this as their end condition, which makes
 // them do nothing when no states are loaded.
 bool StateKnown(int32_t StateId) { return DbStatus && StateId >= 1 && StateId <= DbStatus->Count(); }
+
+// Writes an item id into the two bytes of a slot, the low one first; id 0 empties the slot. The
+// caller has checked that the slot is in range.
+void StoreSlotId(uint8_t (&Data)[2 * kEquipSlots], int32_t Slot, int32_t ItemId) {
+  const size_t i = static_cast<size_t>(Slot) * 2;
+  Data[i] = static_cast<uint8_t>(ItemId & 0xFF);
+  Data[i + 1] = static_cast<uint8_t>((ItemId >> 8) & 0xFF);
+}
+
+// Slots 0 and 1 are the hands. Any other slot has no opposite hand and gives -1, which reads as an
+// empty slot.
+int32_t OtherHand(int32_t Slot) { return Slot == 0 ? 1 : Slot == 1 ? 0 : -1; }
+
+bool IsTwoHandedWeapon(const TWukItemItem* Item) { return Item && Item->IsTwoHanded(); }
+
+// A two-handed weapon must have the hands to itself. The ids are compared, not the items, so that
+// an id without a known item still counts as a filled hand.
+bool HandsConflict(const TWukgPlayerItem& Actor) {
+  const int32_t first = Actor.Equipment(0);
+  const int32_t second = Actor.Equipment(1);
+  return first != 0 && second != 0 &&
+         (IsTwoHandedWeapon(FindItem(first)) || IsTwoHandedWeapon(FindItem(second)));
+}
+
+// Only armour with StateMode 1 puts its states on the wearer. An empty slot (null) inflicts none.
+bool InflictsState(const TWukItemItem* Item, int32_t StateId) {
+  return Item && Item->IsArmor() && Item->StateMode == 1 && Item->StateFlag(StateId) != 0;
+}
+
+// In battle equipment may hold any state on its wearer, outside battle only one whose Persistence
+// is 1. The state must be known.
+bool EquipmentHoldsState(int32_t StateId, bool InBattle) {
+  return InBattle || DbStatus->ItemById(StateId).Persistence == 1;
+}
 
 }  // namespace
 
@@ -344,47 +378,35 @@
 // Swaps an item with the party's stock and moves the armour's states along with it. An item that
 // does not fit or is already worn changes nothing in the slot.
 void TWukgPlayerItem::Equip(int32_t Slot, int32_t ItemId) {
-  auto isFixedTwoHanded = [this](int32_t slot) {
-    const TWukItemItem* item = SlotItem(slot);
-    return item && item->IsTwoHanded() && item->Cursed != 0;
-  };
-  auto isTwoHanded = [this](int32_t slot) {
-    const TWukItemItem* item = SlotItem(slot);
-    return item && item->IsTwoHanded();
-  };
+  const int32_t other = OtherHand(Slot);
   if (Slot >= 0 && Slot < kEquipSlots && CanEquip(Slot, ItemId) && ItemId != Equipment(Slot)) {
     // A cursed two-handed weapon in the other hand cannot be pushed out, so the change is refused
     // before any item has moved.
-    const bool refused = (Slot == 0 && isFixedTwoHanded(1)) || (Slot == 1 && isFixedTwoHanded(0));
+    const TWukItemItem* held = SlotItem(other);
+    const bool refused = IsTwoHandedWeapon(held) && held->Cursed != 0;
     if (!refused) {
       const TWukItemItem* old = SlotItem(Slot);
       // The old item goes back while the slot still holds its id, so this must come before the
       // bytes are overwritten.
       if (state_.PartyInfo) state_.PartyInfo->AddItem(Equipment(Slot), 1);
-      EquipmentData[2 * static_cast<size_t>(Slot)] = static_cast<uint8_t>(ItemId & 0xFF);
-      EquipmentData[2 * static_cast<size_t>(Slot) + 1] = static_cast<uint8_t>((ItemId >> 8) & 0xFF);
+      StoreSlotId(EquipmentData, Slot, ItemId);
       if (state_.PartyInfo) state_.PartyInfo->RemoveItem(ItemId, 1);
       // The slot already holds the new item here, so EquipmentKeepsState no longer finds the old
       // piece while its states are removed.
-      if (old && old->IsArmor() && old->StateMode == 1)
-        for (int32_t s = 1; StateKnown(s); ++s)
-          if (old->StateFlag(s) != 0) RemoveState(s);
+      for (int32_t s = 1; StateKnown(s); ++s)
+        if (InflictsState(old, s)) RemoveState(s);
       const TWukItemItem* now = SlotItem(Slot);
-      // Outside battle, a state is added only if its Persistence is 1; in battle all the armour's
-      // states are.
-      if (now && now->IsArmor() && now->StateMode == 1)
-        for (int32_t s = 1; StateKnown(s); ++s)
-          if (now->StateFlag(s) != 0 && (DbStatus->ItemById(s).Persistence == 1 || InBattle())) AddState(s);
+      for (int32_t s = 1; StateKnown(s); ++s)
+        if (InflictsState(now, s) && EquipmentHoldsState(s, InBattle())) AddState(s);
     }
   }
   // A two-handed weapon leaves the other hand empty. Both hands holding
   // fixed two-handed weapons would refuse each other for ever: the cleanup
   // does not nest.
-  if ((Slot == 0 || Slot == 1) && !handCleanup_ && Equipment(0) != 0 && Equipment(1) != 0 &&
-      (isTwoHanded(0) || isTwoHanded(1))) {
+  if (other >= 0 && !handCleanup_ && HandsConflict(*this)) {
     handCleanup_ = true;
     // The hand named by Slot takes precedence, and the other one is the hand to be emptied.
-    Unequip(Slot == 0 ? 1 : 0);
+    Unequip(other);
     handCleanup_ = false;
   }
 }
@@ -393,29 +415,17 @@
 // no states change. Only the rule about two-handed weapons is kept.
 void TWukgPlayerItem::SetEquipment(int32_t Slot, int32_t ItemId) {
   if (Slot < 0 || Slot >= kEquipSlots) throw EAssertionFailed("WGD_Player", 1927);
-  EquipmentData[2 * static_cast<size_t>(Slot)] = static_cast<uint8_t>(ItemId & 0xFF);
-  EquipmentData[2 * static_cast<size_t>(Slot) + 1] = static_cast<uint8_t>((ItemId >> 8) & 0xFF);
-  auto isTwoHanded = [this](int32_t slot) {
-    const TWukItemItem* item = SlotItem(slot);
-    return item && item->IsTwoHanded();
-  };
-  if ((Slot == 0 || Slot == 1) && Equipment(0) != 0 && Equipment(1) != 0 &&
-      (isTwoHanded(0) || isTwoHanded(1))) {
-    const int32_t other = Slot == 0 ? 1 : 0;
-    // The item in the other hand is dropped from the slot without going back to the stock.
-    EquipmentData[2 * static_cast<size_t>(other)] = EquipmentData[2 * static_cast<size_t>(other) + 1] = 0;
-  }
+  StoreSlotId(EquipmentData, Slot, ItemId);
+  const int32_t other = OtherHand(Slot);
+  // The item in the other hand is dropped from the slot without going back to the stock.
+  if (other >= 0 && HandsConflict(*this)) StoreSlotId(EquipmentData, other, 0);
 }
 
 bool TWukgPlayerItem::EquipmentKeepsState(int32_t StateId) const {
   if (!StateKnown(StateId)) return false;
-  // Outside battle, equipment holds on only to states with Persistence 1, the same rule Equip uses
-  // when it adds them.
-  if (DbStatus->ItemById(StateId).Persistence != 1 && !InBattle()) return false;
-  for (int32_t slot = 1; slot < kEquipSlots; ++slot) {
-    const TWukItemItem* item = SlotItem(slot);
-    if (item && item->IsArmor() && item->StateMode == 1 && item->StateFlag(StateId) != 0) return true;
-  }
+  if (!EquipmentHoldsState(StateId, InBattle())) return false;
+  for (int32_t slot = 1; slot < kEquipSlots; ++slot)
+    if (InflictsState(SlotItem(slot), StateId)) return true;
   return false;
 }
 
@@ -424,9 +434,10 @@
   // shield.
   for (int32_t slot = 1; slot < kEquipSlots; ++slot) {
     const TWukItemItem* item = SlotItem(slot);
-    if (!item || !item->IsArmor() || item->StateMode != 1) continue;
+    // Unlike Equip, this adds all the armour's states even outside battle, so EquipmentHoldsState
+    // is left out on purpose.
     for (int32_t s = 1; StateKnown(s); ++s)
-      if (item->StateFlag(s) != 0) AddState(s);
+      if (InflictsState(item, s)) AddState(s);
   }
   RestorePose();
 }
